The ISAM benchmark measures adding users and fetching them by each key, but not taking them out. Deleting a user touches three indexes and the free-slot chain, and adding users to a set that has been emptied is a different job from filling a new one. A slowdown in either goes unnoticed today. For each size, please also report how many users per second are removed, and how many are added again afterwards. A run should count as failed if the entry counts are wrong after either step. The existing figures should keep their names and meaning.

The benchmark currently has two timed phases per size. Between `t0` and `t1` it adds n users with `add_record`, and between `t1` and `t2` it fetches each one through keys 2, 3 and 4. After that it closes the files and derives two rates and a peak memory figure. Nothing is ever deleted, so `delete_key` and `release_record` do no work here, and `add_record` only ever fills a set that was created moments before.

That matters because deletion is real work in the program. The header describes it as what the door does when it deletes a record: each key comes out of its index, then the slot goes onto the free chain. Once that has happened, later additions work against a data file with a chain of released slots and indexes that have shrunk. `add_record` probably takes its slot from that chain first, which is a different path from growing the file. Both paths could become slow without changing either rate reported now.

I want two more phases after the fetches: take out all n users, then add the same n again. The first phase gives a removal rate. The second gives an adding rate directly comparable with `adds_per_s`, because the records and their order are the same and only the state of the set differs.

The obvious alternative is a second benchmark function that fills its own set and then removes everything. It would need the scratch directory, the two definitions and the creation code again, and it would repeat the most expensive fill, a million users, only to prepare for the part being measured. At `t2` the existing function already holds exactly the filled set I need, so continuing from there is cheaper and the code stays in one place.

The cost of continuing is that the function's own time must not change its meaning. The benchmark library prints the time of the whole loop body, and two extra phases would inflate it, so comparisons with earlier numbers would be misleading. I therefore call `state.PauseTiming()` before the removal and `state.ResumeTiming()` once the second adding has finished, and measure the new phases with `steady_clock`, as the existing ones are. Closing stays on the library's clock, as it is now, and the set being closed again holds n users.

The peak memory figure needs similar care. `peak_rss_mib()` reads a process-wide maximum that never goes down, so reading it at the end would include whatever the new phases use. I read it right after `t2` into `peak_mib` and report that value. This does not isolate one size from another: the figure for a larger size still covers the smaller runs before it, and now their removals as well. The comment beside the counter should say so.

To remove a user I need its record position, because `delete_key` refuses a key stored with a different position. `find_key(2, r.data())` returns it from the name index, and 0 means the key is absent or a node could not be read. All three keys of a record are entered with the same position, so a single lookup is enough. The phone keys are then taken from `r.data() + 26` and `r.data() + 40`, the same offsets the fetch loop uses. The lookup belongs inside the timed phase, because a caller that starts from a name has to do it too.

Return codes alone do not prove that the work was done, so I check the counts as well. `entry_count` gives the records in use for the data file and the number of keys for an index, and -1 for a file that is not open. With n = 10000, files 1 to 4 should each report 10000 after the adding, 0 after the removal, and 10000 again after the second adding. I check the last two states, and a -1 fails both comparisons. These calls sit outside the timed intervals.

Take the 10000 size as a concrete case. Today its report has `adds_per_s`, `records_fetched_by_3_keys_per_s` and `peak_rss_MiB`, and its set is closed without a single removal. With the new phases the same run also makes 10000 calls to `find_key`, 30000 to `delete_key` and 10000 to `release_record`, followed by 10000 further calls to `add_record`. If the removal takes half a second, `removes_per_s` is 20000, and `readds_per_s` is computed the same way from its own interval.

Failure handling needs one adjustment. When an add or a fetch fails today, `SkipWithError` marks the state, the inner loop ends and control carries on towards the close. Pausing the timer on a state that has already been skipped is not allowed by the library, so the new phases must not start in that case. I keep a flag, `ok`, which is cleared by a failed add or a failed fetch, and enter the new phases only while it is set. After a failed add the fetch loop still runs, just as it does now.

The same rule decides the order inside the new block. If the removal or the second adding fails, I resume the timer first and call `SkipWithError` afterwards, because resuming a skipped state is not allowed either. The two cases get separate messages, "remove failed" and "readd failed", so the output says which step broke. When the removal fails, the second adding is not attempted, because the set is then neither empty nor full and adding to it would only run into keys that already exist. Closing follows in every case.

The adding loop is needed twice with identical content, so I move it into a function, `add_users`, which both phases call. This also guarantees that the two adding rates are measured over the same code. The record is still built by `user(i, n)` inside the timed interval, so `adds_per_s` keeps covering what it covers now. The removal and the count check become functions of their own beside it, which keeps the body of the benchmark readable as a sequence of phases.

Some comments would otherwise become false or incomplete. The one at the top describes only adding and fetching, the one above `user_indexes` mentions only `fetch_equal` as a user of numbers 2, 3 and 4, and the one before `close_all_files` says that closing counts toward "neither" rate, which no longer fits four rates. I update all of them.

The checks pin down what can be tested here without a threshold: no call is refused, all four counts reach 0, and all four return to n. I do not add limits on the rates, since those depend on the machine. The total run becomes longer in wall-clock terms, most noticeably at a million users, and that is the price of measuring this work at the same sizes as the rest.

@@ -1,6 +1,8 @@
 // Adding N users to the builder's user database and fetching each by every
-// key, as zkbuild's merge and collision lookups do, for N = 10^4, 10^5, 10^6.
-// Reports records added and fetched per second and the peak resident memory.
+// key, as zkbuild's merge and collision lookups do, then taking each out, as
+// the door does when it deletes one, and adding them all again, for N = 10^4,
+// 10^5, 10^6. Reports records added, fetched, removed and added again per
+// second and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <stdlib.h>
@@ -20,8 +22,8 @@
 const isam::KeySegmentDef name_segment[] = {{0, 26, 0}};
 const isam::KeySegmentDef phone1_segment[] = {{26, 14, 0}};
 const isam::KeySegmentDef phone2_segment[] = {{40, 14, 0}};
-// fetch_equal addresses these three indexes as files 2, 3 and 4, following the data file's number
-// 1 in add_record.
+// fetch_equal, find_key and delete_key address these three indexes as files 2, 3 and 4, following
+// the data file's number 1 in add_record and release_record.
 const isam::IsamIndexDef user_indexes[3] = {
     {26, 0, 0, 1, ' ', 1, name_segment, "name"},
     {14, 0, 0, 1, ' ', 1, phone1_segment, "phone1"},
@@ -58,6 +60,38 @@
   return r;
 }
 
+// Adds users 0..n-1 to the open set; false at the first refusal.
+bool add_users(long n) {
+  for (long i = 0; i < n; ++i) {
+    UserRecord r = user(i, n);
+    if (isam::add_record(1, r.data()) != 0) return false;
+  }
+  return true;
+}
+
+// Takes users 0..n-1 out, each key out of its index and then the slot onto the free chain; false at
+// the first refusal.
+bool remove_users(long n) {
+  for (long i = 0; i < n; ++i) {
+    UserRecord r = user(i, n);
+    // The three keys of a record are stored with one position, so the name finds it for all.
+    const isam::RecordPos pos = isam::find_key(2, r.data());
+    if (pos == 0 || isam::delete_key(2, r.data(), pos) != 0 || isam::delete_key(3, r.data() + 26, pos) != 0 ||
+        isam::delete_key(4, r.data() + 40, pos) != 0 || isam::release_record(1, pos) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the data file and each of its three indexes count n entries.
+bool holds_users(long n) {
+  for (std::int16_t number = 1; number <= 4; ++number) {
+    if (isam::entry_count(number) != n) return false;
+  }
+  return true;
+}
+
 double peak_rss_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -76,6 +110,9 @@
   fs::current_path(dir);
   double add_seconds = 0;
   double fetch_seconds = 0;
+  double remove_seconds = 0;
+  double readd_seconds = 0;
+  double peak_mib = 0;
   for (auto _ : state) {
     isam::IsamFileDef def{"zkuser", 1, 58, 512, 2, 3, 512, 2, user_indexes, "attachment", "fill", -1};
     isam::IsamFileDef lok{"dummylok", 0, 128, 0, 3, 0, 0, 0, nullptr, "delflag", "delflag", -1};
@@ -85,13 +122,8 @@
       break;
     }
     auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) {
-      UserRecord r = user(i, n);
-      if (isam::add_record(1, r.data()) != 0) {
-        state.SkipWithError("add failed");
-        break;
-      }
-    }
+    bool ok = add_users(n);
+    if (!ok) state.SkipWithError("add failed");
     auto t1 = std::chrono::steady_clock::now();
     UserRecord got{};
     for (long i = 0; i < n; ++i) {
@@ -101,12 +133,37 @@
       if (isam::fetch_equal(2, r.data(), got.data()) != 0 || isam::fetch_equal(3, r.data() + 26, got.data()) != 0 ||
           isam::fetch_equal(4, r.data() + 40, got.data()) != 0) {
         state.SkipWithError("fetch failed");
+        ok = false;
         break;
       }
       benchmark::DoNotOptimize(got);
     }
     auto t2 = std::chrono::steady_clock::now();
-    // Closing happens after t2, so it counts toward neither rate.
+    peak_mib = peak_rss_mib();
+    // The timer of a skipped state must not be paused, so a failed run goes straight to the close.
+    if (ok) {
+      // The removing and the second adding stay off the benchmark's own clock, so the time it
+      // prints is still that of the adding and the fetching. The counts are checked between the
+      // timed intervals.
+      state.PauseTiming();
+      auto t3 = std::chrono::steady_clock::now();
+      bool removed = remove_users(n);
+      auto t4 = std::chrono::steady_clock::now();
+      removed = removed && holds_users(0);
+      auto t5 = std::chrono::steady_clock::now();
+      bool readded = removed && add_users(n);
+      auto t6 = std::chrono::steady_clock::now();
+      readded = readded && holds_users(n);
+      remove_seconds += std::chrono::duration<double>(t4 - t3).count();
+      readd_seconds += std::chrono::duration<double>(t6 - t5).count();
+      state.ResumeTiming();
+      if (!removed) {
+        state.SkipWithError("remove failed");
+      } else if (!readded) {
+        state.SkipWithError("readd failed");
+      }
+    }
+    // Closing happens after the last timed interval, so it counts toward none of the rates.
     isam::close_all_files();
     add_seconds += std::chrono::duration<double>(t1 - t0).count();
     fetch_seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -116,9 +173,11 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["adds_per_s"] = benchmark::Counter(static_cast<double>(n) * runs / add_seconds);
   state.counters["records_fetched_by_3_keys_per_s"] = benchmark::Counter(static_cast<double>(n) * runs / fetch_seconds);
-  // The peak covers the whole process and is never reset, so the figure for a larger Arg also
-  // includes the smaller runs before it.
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.counters["removes_per_s"] = benchmark::Counter(static_cast<double>(n) * runs / remove_seconds);
+  state.counters["readds_per_s"] = benchmark::Counter(static_cast<double>(n) * runs / readd_seconds);
+  // The peak is read before this run's removing. It covers the whole process and is never reset, so
+  // the figure for a larger Arg also includes the smaller runs before it, their removing as well.
+  state.counters["peak_rss_MiB"] = peak_mib;
 }
 
 // Iterations(1) gives one run per size, so `runs` is 1 in each rate.
